An embedded profile can be readable and made for the right kind of pixels, yet still be useless: damaged tables may turn every colour into practically the same one. toSrgb accepts such a profile today, so the whole picture is shown as a flat patch. The header promises that a picture with a bad profile is shown as stored, and this case should keep that promise for RGB, grey and CMYK pixels alike. toSrgb should return nothing when the converted colours are too close together to show a picture. Profiles that keep a usable range of colours should be accepted or skipped exactly as before.

toSrgb currently asks two questions once it has called cmsCreateTransformTHR: whether a transform exists at all, and, for StoredColour::Rgb, whether keepsColours says that it changes nothing. Neither question covers a transform that exists but destroys the picture. Little CMS builds a transform from whatever numbers the profile holds, so a profile with zeroed or constant tables can still produce a valid handle.

Take an RGB profile that sends every colour to black. The probe's second colour is a dark blue, 0xFF000020, and the transform returns 0 in its three colour channels. keepsColours compares 32 with 0, finds a difference above 1 and returns false. In the present condition that means the profile is worth applying, so toSrgb returns the transform and the picture comes out entirely black. The header says that a bad profile leaves the picture shown as stored, and this outcome breaks that promise.

The CMYK layouts are in a weaker position still, because the condition only runs keepsColours for StoredColour::Rgb. A CMYK transform is accepted as soon as it exists, and none of its output is looked at. Any check for collapsed colours therefore needs probe colours in the CMYK layout as well, and probeColours only knows greys and the RGB cube.

The probe is the natural place to decide this, because it already shows what the transform does to a spread of inputs. I convert the probe once, in a small function called tryOut, and let two predicates read the result: keepsColours as before, and a new keepsContrast. The alternative is to inspect the profile's tags for zeroed tables, but that would tie the check to each kind of table a profile may contain. Looking at the converted colours covers all of them and needs no further knowledge of the format.

keepsContrast takes the lowest and highest level of each channel over the converted probe, and it accepts the transform if at least one channel spans 16 levels or more. For the all-black profile every channel runs from 0 to 0, the spread is 0, and toSrgb returns std::nullopt. For a profile that describes sRGB the channels run from about 0 to about 255, so keepsContrast passes it on to keepsColours, which still recognises it and returns std::nullopt for the old reason. A wide-gamut profile passes the first check, fails the second and is applied, as it is today.

I considered comparing only white with black, or demanding that white comes out lighter. Both are stricter than the problem requires. A profile that deliberately inverts tones still shows a picture, and so does one that keeps its contrast in a single channel. Measuring the range over the whole probe, channel by channel, rejects neither of them. The limit of 16 is a judgement: a spread of 15 is refused and a spread of 16 is accepted. It sits well above the rounding tolerance of 1 that keepsColours uses, so a table that is constant apart from noise is caught too.

For CMYK I use a grid of three amounts, 0, 128 and 255, in each of the four bytes, which gives 81 pixels. Because the grid holds every combination, it does not matter which byte holds which ink, so the machine's byte order is irrelevant. It does not matter either whether 0 means no ink or full ink, so StoredColour::Cmyk and StoredColour::InvertedCmyk can share it. The grid is coarse, but it only has to reveal whether the output varies at all, and it includes both bare paper and full ink.

probeColours now has three cases to tell apart, so a bool no longer suffices. I pass it the pixel format that toSrgb has already worked out, which identifies the grey layout, the RGB layout and, as the remaining case, the two CMYK ones. The grey and RGB probes keep their present contents, so keepsColours reaches the same verdicts on them. It must stay restricted to StoredColour::Rgb, because comparing ink amounts with sRGB words would be meaningless.

The extra cost is small. RGB and grey pictures convert the same probe as before and then scan it for its range, while CMYK pictures convert 81 pixels more, once per picture. The null check on transform_ has to come first, on its own, since the probe can only be converted with a real transform. Callers already handle an empty optional, because toSrgb returns one for profiles that cannot be used, so nothing should have to change for them.

A test should build profiles in memory with constant output, one RGB, one grey and one CMYK, and expect an empty result from each, with the CMYK one tried under both stored layouts. Beside those it should pin that a profile with clearly different primaries still yields a transform, that an sRGB profile still yields nothing, and that an ordinary CMYK profile is still applied. A profile that varies in one channel only is worth adding, since it guards the rule that a single channel with enough spread is sufficient.

@@ -67,14 +67,26 @@
     return 0;
 }
 
-// Colours that try a transform out: a grid through the RGB cube, or every grey.
-std::vector<std::uint32_t> probeColours(bool grey)
+// Colours that try a transform out, laid out as `format` has it read them: every grey, a grid
+// through the RGB cube, or a coarser grid through the four inks.
+std::vector<std::uint32_t> probeColours(cmsUInt32Number format)
 {
     std::vector<std::uint32_t> probe;
     const auto word = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; };
-    if (grey) {
+    if (format == kGreyX8R8G8B8) {
         for (std::uint32_t v = 0; v < 256; ++v)
             probe.push_back(word(v, v, v));
+        return probe;
+    }
+    if (format != kX8R8G8B8) {
+        // One ink to a byte. Which byte holds which ink, and whether 0 means none or all of it,
+        // makes no difference: the grid holds every combination of these amounts.
+        constexpr std::uint32_t kAmounts[] = {0, 128, 255};
+        for (std::uint32_t i : kAmounts)
+            for (std::uint32_t j : kAmounts)
+                for (std::uint32_t k : kAmounts)
+                    for (std::uint32_t l : kAmounts)
+                        probe.push_back(i << 24 | j << 16 | k << 8 | l);
         return probe;
     }
     constexpr std::uint32_t kSteps[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
@@ -85,13 +97,19 @@
     return probe;
 }
 
-// Whether a transform of x8r8g8b8 words leaves every colour as it is, give or take rounding:
-// its profile describes sRGB, as most cameras' profiles do, and converting would only cost time.
-bool keepsColours(cmsHTRANSFORM transform, bool grey)
+// What a transform makes of the probe: x8r8g8b8 words, their unused byte left at 0.
+std::vector<std::uint32_t> tryOut(cmsHTRANSFORM transform, const std::vector<std::uint32_t>& probe)
 {
-    const std::vector<std::uint32_t> probe = probeColours(grey);
     std::vector<std::uint32_t> out(probe.size());
     cmsDoTransform(transform, probe.data(), out.data(), cmsUInt32Number(probe.size()));
+    return out;
+}
+
+// Whether a transform of x8r8g8b8 words left every colour of the probe as it is, give or take
+// rounding: its profile describes sRGB, as most cameras' profiles do, and converting would only
+// cost time.
+bool keepsColours(const std::vector<std::uint32_t>& probe, const std::vector<std::uint32_t>& out)
+{
     const auto near = [](std::uint32_t a, std::uint32_t b) {
         for (int shift : {0, 8, 16})
             if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1)
@@ -99,6 +117,22 @@
         return true;
     };
     return std::ranges::equal(probe, out, near);
+}
+
+// The range of levels that at least one channel must span for a picture to be recognisable.
+constexpr std::uint32_t kLeastSpread = 16;
+
+// Whether the colours a transform made of the probe still differ enough to show a picture. A
+// damaged profile may read well and yet turn every colour into much the same one.
+bool keepsContrast(const std::vector<std::uint32_t>& out)
+{
+    for (int shift : {0, 8, 16}) {
+        const auto level = [shift](std::uint32_t colour) { return colour >> shift & 0xFF; };
+        const auto [least, most] = std::ranges::minmax(out, {}, level);
+        if (level(most) - level(least) >= kLeastSpread)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +154,11 @@
     if (!srgb)
         return std::nullopt;
     ColourTransform transform(cmsCreateTransformTHR(lcms(), in.get(), format, srgb.get(), kX8R8G8B8, INTENT_PERCEPTUAL, 0));
-    if (!transform.transform_ || (stored == StoredColour::Rgb && keepsColours(transform.transform_.get(), format == kGreyX8R8G8B8)))
+    if (!transform.transform_)
+        return std::nullopt;
+    const std::vector<std::uint32_t> probe = probeColours(format);
+    const std::vector<std::uint32_t> out = tryOut(transform.transform_.get(), probe);
+    if (!keepsContrast(out) || (stored == StoredColour::Rgb && keepsColours(probe, out)))
         return std::nullopt;
     return transform;
 }
